The print dialog tests barely check which pages the user chose to print. They ask whether a page range was chosen, but not whether the dialog reports all pages or the selection. An answer that wrongly turned into "selection" would pass unnoticed.

We want the tests to check the complete range answer for default settings, cancelled, confirmed and setup dialogs. They should also cover a confirmed selection, a single page, a cancelled selection, leftover page numbers without a range, and a dialog opened with a range already set. Printing the wrong pages is a costly mistake for users.

CPrintDialog answers the question "which pages?" through five members: PrintAll, PrintSelection, PrintRange, GetFromPage and GetToPage. They all read m_pd, and they are linked: PrintAll is true only when neither PD_PAGENUMS nor PD_SELECTION is set, and the two page getters return -1 unless PD_PAGENUMS is set. A caller that asks one of them relies on the others being consistent with it.

The present checks ask only part of that question. The cancel test has EXPECT_FALSE(dialog.PrintRange()), and the confirm test has EXPECT_TRUE(info.m_pPD->PrintRange()) followed by the page numbers read through CPrintInfo. The defaults and setup tests look at the device name and the DC at the places I touch, and say nothing there about the range.

The weakness is easiest to see with the cancel test. Its scripted answer is IDCANCEL with PD_PAGENUMS and pages 2 to 3, and the check is that PrintRange is false. Suppose a fault in the dialog left PD_SELECTION set after the cancel. PrintRange would still be false and the present line would pass, although the dialog would now tell the print code to print the selection instead of all pages.

I want one value that carries the whole answer, so that a single comparison covers it. A small helper, RangeOf, builds a string: it appends a word for each of the three yes-or-no members that is true, then the two page numbers. An untouched dialog gives "all -1..-1", a selection gives "selection -1..-1", and pages 2 to 3 give "pages 2..3".

Appending the words instead of choosing one with an else chain is deliberate. If both range flags ended up set, the string would be "selection pages 2..3", which matches none of the expected values. An else chain would pick the first match and hide exactly the contradiction I want to catch.

The obvious alternative is a void helper with five EXPECT lines inside it. That works, but a failure would then be reported at the helper's own line, and the reader would need a trace to find the calling test. With a returned string the EXPECT_EQ stays in the test, and the failure message prints both ranges in readable form. Repeating the five checks at every place would be longer and easy to get incomplete.

For the four existing tests I add one comparison each and keep the PrintRange checks that are there. After GetDefaults and after the cancelled dialog the expected string is "all -1..-1". With the cancelled answer above, the new line sees "all -1..-1" when the dialog is right, and would see "selection -1..-1" in the faulty case I described, so it fails where the old line passes.

In the confirm test the answer is IDOK with PD_PAGENUMS, 2 and 3. Today the numbers are compared as info.GetFromPage() and info.GetToPage(), which go through the print info. The added comparison reads the same choice from the dialog itself and expects "pages 2..3", so it also shows that neither PrintAll nor PrintSelection claims to be true at the same time. The setup dialog is confirmed without a queued answer, which the scripted services treat as IDOK with nothing changed, so its range must be "all -1..-1".

Three new tests cover what those four do not reach. The first sets m_pd directly, with no dialog shown. It always stores 2 and 3 as page numbers and varies only Flags. With PD_ALLPAGES the result must be "all -1..-1" even though nFromPage holds 2, because numbers left over from an earlier choice must not look like a range. It also sets PD_NOPAGENUMS and PD_NOSELECTION together, since those flags only say what the dialog may offer and must not be read as a choice.

The second new test goes through AfxDoPrintDialog with a scripted answer per case: all pages, the selection, the single page 4, and a cancelled selection. The single page matters because from and to are equal there, and it must still come out as "pages 4..4". The cancelled selection is the counterpart of the existing cancel test, which only tries a page range. I construct the dialog with PD_ALLPAGES and PD_USEDEVMODECOPIES, so that neither the selection nor page numbers are ruled out by its own flags.

The third new test covers a caller that has already set a range before the dialog opens. The dialog starts at pages 2 to 4, is cancelled with an answer of 6 to 7, and is then confirmed unchanged. Both times RangeOf must give "pages 2..4". The services record each PRINTDLG as it was shown, so the test also checks that both showings carried PD_PAGENUMS with 2 and 4, and that the first cancel did not alter what the second showing started from.

I give the dialogs in the last two tests a minimum of page 1 and a maximum of page 9. The confirm path may well check a range against those limits, and with zeros there the expected result would depend on how it treats missing limits. That is a separate question, and these tests should not settle it by accident.

Ownership needs some care. A confirmed print dialog probably creates a printer DC, and according to the header that DC belongs to the caller, so both tests that confirm a dialog delete m_pd.hDC when it is not null. A cancelled dialog leaves it null, as the cancel test already checks. The DEVMODE and DEVNAMES blocks belong to CAppPrinter, which frees them at the end. Inside the loop I use EXPECT rather than ASSERT, so a failing case neither skips the cleanup nor stops the remaining cases.

None of this asks the program for new behaviour. The first new test follows directly from the accessor definitions, and the others rest on the documented behaviour of the scripted services: a confirmed answer supplies the chosen range, and without a queued answer the dialog is confirmed as it stands. I leave the real Qt dialog out of it, because its range buttons depend on the flags and would need their own way of being operated.

@@ -39,6 +39,21 @@
     CString driver, device, output;
     AfxReadDevNames(hDevNames, driver, device, output);
     return device;
+}
+
+// What the dialog says to print: each of its range questions answered with yes, then the page
+// numbers, as in "all -1..-1", "selection -1..-1" or "pages 2..3". Two answers at once show.
+std::string RangeOf(const CPrintDialog& dialog)
+{
+    std::string range;
+    if (dialog.PrintAll())
+        range += "all ";
+    if (dialog.PrintSelection())
+        range += "selection ";
+    if (dialog.PrintRange())
+        range += "pages ";
+    return range + std::to_string(dialog.GetFromPage()) + ".." +
+           std::to_string(dialog.GetToPage());
 }
 
 } // namespace
@@ -76,6 +91,7 @@
         DEVMODE dm{};
         ASSERT_TRUE(dialog.GetDevMode(dm));
         EXPECT_EQ(AfxDevModeDeviceName(dm), c.expected);
+        EXPECT_EQ(RangeOf(dialog), "all -1..-1");
         // A print dialog (not setup) also gets the printer's DC; nothing was shown.
         EXPECT_NE(dialog.GetPrinterDC(), nullptr);
         EXPECT_TRUE(ui.PrintDialogs().empty());
@@ -109,6 +125,7 @@
     EXPECT_EQ(DeviceOf(app.hDevNames), kPdfPrinterName);
     EXPECT_EQ(dialog.m_pd.hDC, nullptr);
     EXPECT_FALSE(dialog.PrintRange());
+    EXPECT_EQ(RangeOf(dialog), "all -1..-1");
     ASSERT_EQ(ui.PrintDialogs().size(), 1u);
 }
 
@@ -135,6 +152,7 @@
     ASSERT_TRUE(AfxReadDevNames(app.hDevNames, driver, device, output));
     EXPECT_EQ(output, file);
     EXPECT_TRUE(info.m_pPD->PrintRange());
+    EXPECT_EQ(RangeOf(*info.m_pPD), "pages 2..3");
     EXPECT_EQ(info.GetFromPage(), 2u);
     EXPECT_EQ(info.GetToPage(), 3u);
     EXPECT_NE(info.m_pPD->m_pd.hDC, nullptr);    // deleted by the print info
@@ -156,6 +174,7 @@
     CPrintDialog setup(TRUE);
     ASSERT_EQ(AfxDoPrintDialog(&setup, app.hDevMode, app.hDevNames), IDOK);
     EXPECT_EQ(setup.m_pd.hDC, nullptr);
+    EXPECT_EQ(RangeOf(setup), "all -1..-1");
     ASSERT_EQ(ui.PrintDialogs().size(), 1u);
     EXPECT_TRUE(ui.PrintDialogs()[0].Flags & PD_PRINTSETUP);
     EXPECT_NE(app.hDevNames, nullptr);
@@ -199,6 +218,89 @@
     DeleteDC(dialog.m_pd.hDC);
     GlobalFree(dialog.m_pd.hDevMode);
     GlobalFree(dialog.m_pd.hDevNames);
+}
+
+// Page numbers left in the PRINTDLG count only with PD_PAGENUMS, and the flags that keep a
+// choice from being offered are not that choice.
+TEST(PrintDialogRange, IsReadFromTheRangeFlags)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        const char* expected;
+    };
+    const Case cases[] = {{"All", PD_ALLPAGES, "all -1..-1"},
+                          {"Selection", PD_SELECTION, "selection -1..-1"},
+                          {"Pages", PD_PAGENUMS, "pages 2..3"},
+                          {"NotOffered", PD_NOPAGENUMS | PD_NOSELECTION, "all -1..-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintDialog dialog(FALSE);
+        dialog.m_pd.Flags = c.flags;
+        dialog.m_pd.nFromPage = 2;
+        dialog.m_pd.nToPage = 3;
+        EXPECT_EQ(RangeOf(dialog), c.expected);
+    }
+}
+
+TEST(PrintDialogRange, FollowsTheAnswerUnlessCancelled)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+        DWORD rangeFlags;
+        WORD from;
+        WORD to;
+        const char* expected;
+    };
+    const Case cases[] = {{"All", IDOK, PD_ALLPAGES, 0, 0, "all -1..-1"},
+                          {"Selection", IDOK, PD_SELECTION, 0, 0, "selection -1..-1"},
+                          {"OnePage", IDOK, PD_PAGENUMS, 4, 4, "pages 4..4"},
+                          {"CancelledSelection", IDCANCEL, PD_SELECTION, 0, 0, "all -1..-1"}};
+    CTestPrinters printers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedUiServices ui;
+        CAppPrinter app;
+        CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+        dialog.m_pd.nMinPage = 1;
+        dialog.m_pd.nMaxPage = 9;
+        ui.AnswerPrint({c.result, "", "", c.rangeFlags, c.from, c.to});
+        EXPECT_EQ(AfxDoPrintDialog(&dialog, app.hDevMode, app.hDevNames), c.result);
+        EXPECT_EQ(RangeOf(dialog), c.expected);
+        if (dialog.m_pd.hDC != nullptr)
+            DeleteDC(dialog.m_pd.hDC);
+    }
+}
+
+// A range set before the dialog opens is what it shows, and stays through Cancel and a plain OK.
+TEST(PrintDialogRange, StartsFromTheCallersRange)
+{
+    CTestPrinters printers;
+    CScriptedUiServices ui;
+    CAppPrinter app;
+    CPrintDialog dialog(FALSE, PD_PAGENUMS | PD_USEDEVMODECOPIES);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = 9;
+    dialog.m_pd.nFromPage = 2;
+    dialog.m_pd.nToPage = 4;
+    ui.AnswerPrint({IDCANCEL, "", "", PD_PAGENUMS, 6, 7});
+    EXPECT_EQ(AfxDoPrintDialog(&dialog, app.hDevMode, app.hDevNames), IDCANCEL);
+    EXPECT_EQ(RangeOf(dialog), "pages 2..4");
+    EXPECT_EQ(AfxDoPrintDialog(&dialog, app.hDevMode, app.hDevNames), IDOK);
+    EXPECT_EQ(RangeOf(dialog), "pages 2..4");
+    if (dialog.m_pd.hDC != nullptr)
+        DeleteDC(dialog.m_pd.hDC);
+
+    const std::vector<PRINTDLG> dialogs = ui.PrintDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const PRINTDLG& shown : dialogs) {
+        EXPECT_TRUE(shown.Flags & PD_PAGENUMS);
+        EXPECT_EQ(shown.nFromPage, 2);
+        EXPECT_EQ(shown.nToPage, 4);
+    }
 }
 
 // The real dialog, as a machine without a printer shows it: every view's dialog and Print
